A single unreadable entry in the stored notification file costs the user every channel and reminder. If one reminder lacks its fire time, the whole file is set aside and the game starts empty, although the neighbouring entries are intact. Loading should leave out just the channels and reminders that cannot be read and keep the others, also across further restarts. The damaged file should still be kept under its ".bad" name, and the log should say how much was lost and name the first fault. A file with nothing usable in it should still start empty, as today.

Loading today treats the file as one unit. `Read` wraps both loops, the one over `channels` and the one over `scheduled`, in a single `try`. Any missing or mistyped field makes `at` or the conversion after it throw, which ends both loops at once. The handler then renames the file to its ".bad" sibling, logs that it is not a reminder list, and clears `channels_` and `scheduled_`.

The cause is the scope of that `try`. Text that is not JSON and a reminder with a missing `fireAt` are very different faults, yet the explicit throw for a discarded value deliberately sends both down the same path. In the first case nothing can be recovered. In the second, the parser has already delivered a sound document, and the fault belongs to one element of one array.

Take a file with two good channels and reminders with ids 3, 5 and 7, where the one with id 5 has no `fireAt`. Under the present lines both channels are stored, reminder 3 is pushed and `nextId_` becomes 4. Reminder 5 then throws, reminder 7 is never looked at, and both containers are cleared. The user loses two sound reminders and two channels because of one bad field.

With the new lines the same file gives two channels and the reminders 3 and 7, and `nextId_` is 8. `damagedReminders` is 1 and `damagedChannels` is 0. `fault` starts with `scheduled[1]`, the zero-based place of the bad entry, followed by the library's own message about the missing key.

I do this by moving the `try` inside the loop. Both lists need the same loop, count and fault text, so I put them in one file-local template, `ReadEntries`, which takes the key and a callable that stores one entry. Two hand-written copies of the loop would work too, but they could drift apart. A new member function would need a declaration in the class, and nothing about this belongs in its interface.

Skipping an entry is safe only if a failed one leaves nothing behind. For reminders that already holds, because the `Scheduled` value is built completely before `push_back` runs. For channels I build the `NotificationChannel` first and index the map with its `id` afterwards, so a channel without a name cannot leave an empty slot under its key. The present statement mixes the two steps, which matters less while the handler clears the map anyway.

I considered filling in defaults for missing fields, for instance an importance of 3, which is the default in `NotificationChannel`. I decide against it. A reminder without a fire time has no sensible default, since zero would make it due immediately, and guessing for some fields but not for others would make the rules hard to explain. An entry is either read completely or left out.

The less obvious part is what happens on disk. The rename moves the only copy of the good entries to the ".bad" name. If the service merely kept them in memory, a run that ends without another change would leave no file at all, and the next start would find nothing. This is a real case, because the app constructs the service just to print `Listing()`. That command would show the surviving reminders once and report an empty list the second time. So `Read` calls `Write` as soon as the damaged file is out of the way.

That write must depend on the rename. If the rename fails, the damaged file is still in its place, and writing over it would destroy the only record of the entries left out. In that case I skip the write, and the message says that the file could not be set aside, with the system's reason. The surviving entries are still used for this run. Writing them back should not trip over their content either, because the strings come from a parse that has already succeeded, and the library checks UTF-8 while it parses.

When nothing survives, I keep the present outcome and wording: the file is renamed, the log says it is not a reminder list, and the service starts empty without writing a new file. For a file that holds `[1, 2]`, the cause in that message is "not a JSON object" both before and after the change. If the file is an object whose entries are all damaged, the same sentence appears, but the cause in parentheses now begins with the place of the first bad entry. I think this is the most useful detail for someone who opens the ".bad" file.

Some shapes of the document need a thought. An absent list still yields the empty default array, so it has no entries and no damage. If a plain value such as 5 stands where the list should be, iterating over it visits that one value, `at` throws on it, and it counts as one damaged entry. So a spoiled `scheduled` value no longer takes the channels down with it, and this needs no extra type check.

A reminder can now outlive the channel it names, when the channel's own entry is the damaged one. I keep such a reminder, because the loader has never compared the two lists and the reminder itself is complete. The game probably registers its channels again at start-up, which would restore the missing one, though that remains to be checked. I state this in the comment at the top, because the existing sentence about registering a channel first would otherwise read as a promise about loaded data.

The handler inside the loop catches the JSON library's exception type rather than `std::exception`. The two failures I want to survive, a missing key and a wrong type, both derive from it. Anything else, such as running out of memory, says nothing about the entry and should not be counted as damage to the file. Only the first fault is put in the log, because the counts give the extent and the preserved file holds the rest.

A test should write a file with a good channel, a good reminder, a reminder without `fireAt` and another good one. It should expect both good reminders and the channel, an existing ".bad" file, and the same contents from a second service built on the same path. A second case should damage a channel and check that the reminders stay. A third should use text that is not JSON and expect empty containers and the present message. It is also worth checking that the next scheduled id lies above the highest surviving one.

@@ -3,19 +3,49 @@
  * hands out due reminders frame by frame. The constructor loads the file before joining the
  * engine, whose frame start then drives DeliverDue. RegisterChannel, SendNotification and a
  * DeliverDue pass that delivered something each rewrite the whole file, so a restart picks up the
- * latest list. A channel has to be registered before a reminder can name it.
+ * latest list. A stored entry that cannot be read costs only itself: the damaged file is kept aside
+ * under a ".bad" name, and once it is there the readable entries are written back. A channel has to
+ * be registered before SendNotification takes a reminder for it; a loaded reminder is kept even when
+ * the entry of its channel was damaged.
  */
 #include "platform/services/TestNotificationService.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/log/Log.hpp"
 
 namespace jw {
+
+namespace {
+
+// Hands the entries of the list under `key` to `take` one by one and answers how many were damaged.
+// `take` must throw on a missing or mistyped field before it stores anything, so that a damaged entry
+// leaves nothing behind and the next one still gets its turn. An absent list has no entries; a plain
+// value in its place ("scheduled": 5) counts as one damaged entry.
+// `fault` receives the place and cause of the first failure; one that is already set stays.
+template <typename Take>
+int ReadEntries(const nlohmann::json& json, const std::string& key, std::string& fault, Take take) {
+    int damaged = 0;
+    std::size_t index = 0;
+    for (const auto& entry : json.value(key, nlohmann::json::array())) {
+        try {
+            take(entry);
+        } catch (const nlohmann::json::exception& e) {
+            if (fault.empty()) fault = fmt::format("{}[{}]: {}", key, index, e.what());
+            ++damaged;
+        }
+        ++index;
+    }
+    return damaged;
+}
+
+}  // namespace
 
 // Loading comes first so that the first frame already sees the stored reminders; those that fell
 // due while the game was not running go out then.
@@ -33,30 +63,50 @@
 void TestNotificationService::Read() {
     std::ifstream in(file_);
     if (!in) return;
-    // With exceptions turned off, broken JSON comes back as a discarded value. The throw below
-    // sends it down the same path as an entry with a missing or mistyped field.
+    // With exceptions turned off, broken JSON comes back as a discarded value. That spoils the whole
+    // file, while a missing or mistyped field spoils only the entry it belongs to.
     const auto json = nlohmann::json::parse(in, nullptr, false);
-    try {
-        if (json.is_discarded() || !json.is_object()) throw std::runtime_error("not a JSON object");
-        for (const auto& c : json.value("channels", nlohmann::json::array()))
-            channels_[c.at("id").get<std::string>()] =
-                NotificationChannel{c.at("id"), c.at("name"), c.at("description"), c.at("importance")};
-        for (const auto& n : json.value("scheduled", nlohmann::json::array())) {
+    int damagedChannels = 0;
+    int damagedReminders = 0;
+    std::string fault;  // the first thing found wrong; empty when the file is sound
+    if (json.is_discarded() || !json.is_object()) {
+        fault = "not a JSON object";
+    } else {
+        damagedChannels = ReadEntries(json, "channels", fault, [this](const nlohmann::json& c) {
+            // Built before the map is touched, so a damaged channel leaves no empty slot.
+            const NotificationChannel channel{c.at("id"), c.at("name"), c.at("description"),
+                                              c.at("importance")};
+            channels_[channel.id] = channel;
+        });
+        damagedReminders = ReadEntries(json, "scheduled", fault, [this](const nlohmann::json& n) {
             scheduled_.push_back(Scheduled{n.at("id"), n.at("channel"), n.at("title"), n.at("text"),
                                            n.at("fireAt"), n.at("delivered")});
             // Keeps new ids above the loaded ones: after ids 3 and 7 the next is 8.
             nextId_ = std::max(nextId_, scheduled_.back().id + 1);
-        }
-    } catch (const std::exception& e) {
+        });
+    }
+    if (!fault.empty()) {
         // Kept aside rather than overwritten, so nothing scheduled is lost without a trace.
         const std::filesystem::path aside = file_.string() + ".bad";
         std::error_code ec;
         std::filesystem::rename(file_, aside, ec);
-        Log::Error(fmt::format("notifications: {} is not a reminder list ({}); kept as {} and starting empty",
-                               file_.string(), e.what(), aside.string()));
-        // Entries read before the failure go too, so a half-read list is not used.
-        channels_.clear();
-        scheduled_.clear();
+        if (channels_.empty() && scheduled_.empty()) {
+            Log::Error(
+                fmt::format("notifications: {} is not a reminder list ({}); kept as {} and starting empty",
+                            file_.string(), fault, aside.string()));
+            return;
+        }
+        const std::string kept = ec ? fmt::format("it could not be set aside: {}", ec.message())
+                                    : fmt::format("kept as {}", aside.string());
+        Log::Error(fmt::format(
+            "notifications: {} has damaged entries ({} channels, {} reminders; the first is {}); {}; "
+            "going on with the {} channels and {} reminders that can be read",
+            file_.string(), damagedChannels, damagedReminders, fault, kept, channels_.size(),
+            scheduled_.size()));
+        // The rename took the readable entries away too, so they are put back at once: a run that
+        // ends without another change would otherwise leave no list for the next start. After a
+        // failed rename the damaged file is still in place and is not overwritten here.
+        if (!ec) Write();
     }
 }
 
